Some of what the ring-cutting code answers is not checked by its tests. A stave's lean, the template's corner and bevel slopes, the height at which the vessel draws a ring, the reading of a raw segment count, the length bound's actual value and a ring's upper and lower wall widths could all go wrong unnoticed. Please add coverage for these, including the ends of the allowed ranges for lengths, angles and counts, and an impossible ring that must stay visible in the vessel. The existing checks stay as they are, and the program's behaviour does not change.

The ring-cutting functions answer more than board sizes and saw settings. They also give the numbers that the segment template draws with, the height of a ring's band in the vessel, the bound that decides when a length is absurd, and the wall widths at a ring's two faces. The present tests concentrate on boards and angles, so a mistake in one of the other numbers would not fail here. The need is coverage, and the production code stays as it is.

The stave loop shows the gap well. For each case it compares the board width with the slant length, the board length with the hand-worked board, and the two captioned outputs with those same fields. Nothing in the loop looks at the ring's height, its lean or its edge lengths, although every case carries the height and both diameters from which they follow.

Take 16 staves, 2 inches high, between 8 and 5 inches. The present lines require a board width of 2.5 and, with the 0.125 kerf, a board of 16 × 2.5 + 15 × 0.125 = 41.875 inches. If the slope came back as 0 for this ring, they would still pass. The new line requires the tangent of the slope to equal half the difference of the diameters over the height, which is 1.5 / 2 = 0.75, so a slope of 0 fails.

I compare tangents there instead of writing out angles. The stave cases hold lengths, and the ratio of two lengths is the tangent directly, so the expectation needs no new hand-computed constant. The same small helper, `TanOfDegrees`, then serves the template slopes, which the header defines as tangents: the corner slope of 90 minus the corner angle, and the bevel slope of the blade tilt. The absolute difference of the diameters matters because the narrowing case leans the other way and a slope is never negative.

For the default rings I tie the template numbers to the angles they come from. The Flat and Veneer rings get the corner slope check, the Compound and the Stave the bevel check. The header also says that only a Compound has a wall slope and a mitred face, so Flat and Stave must answer NaN for the first and 0 for the second. These are two different ways of saying "does not apply", and a later tidy-up could easily confuse them, so they deserve explicit lines.

The upright Compound has no length along its wall, and its own height is no number either. Yet the vessel must still draw it, or the user could not click the ring to correct it. `RingBandHeight` promises the board thickness in that situation. Both rows in that table are built with a thickness of 0.5, so the new lines expect a height of NaN and a band of 0.5. The present lines around that place check that the edge length stays at or below 1000 and that the ring is invalid, and they would accept a band of zero height.

The near-upright rings in the following loop are the counterpart. They are possible, so the band must be the ring's own height, and the wall slope must be the one asked for, 89 or 40 degrees. Keeping the two beside each other shows that the fallback applies where there is no usable height and does not replace a good one.

In the wide random test I add the same rule in general form. Where the height is a number, the band equals it; where it is not, the band is still finite and above 0. I deliberately do not demand that the fallback be at least a thousandth of an inch. The header does not say what happens to a positive board thickness smaller than that, and a test should not settle that question by accident. I also compare `RingCount` of the row's first value with the count the ring is cut with, treating two NaNs as equal, and require the bound never to fall below 100 inches.

The invariant predicates get a test of their own. Ring tests reach them only through formulas, which rarely land exactly on an end of a range. So I ask directly: 0.001 and the bound itself are cut lengths, while 0.0009 and 100.001 are not with a bound of 100. Saw angles include 0 and 90, corner angles 0 and 180, and counts 3 and 1000. NaN and infinity are rejected by all four, which matters because a comparison written the wrong way round lets NaN through.

The reading of a count has two steps, and I keep them apart. `WholeCount` rounds to the nearest whole number with halves away from 0, whether or not a ring could have that many segments; `RingCount` then answers NaN outside the range. An input of 2.49 therefore reads as 2 and gives no ring count, while 2.5 reads as 3 and gives 3. At the other end 1000.4 gives 1000 and 1000.5 gives none. The value -2.5 must read as -3, which separates rounding away from 0 from rounding upwards.

`RingLengthBound` is used as a limit in the random test, but a limit that is too generous makes such a test weaker without failing it. The new test therefore fixes values. A Flat ring with an outside diameter of 4.5 has a bound of 450, and it is still 450 with 1000 segments, because a count is not a length. A slope of 89 is no length either, so a Compound whose largest diameter is 6.5 has 650. A half-inch ring would come to 50 and gets the floor of 100, and a thickness of 20 gives 2000, since heights count as well as diameters.

For the wall widths I build a short chain of three Flat rings. The second has the same outside diameter as the first and a larger inside one, so it lies within the first ring's wall and must glue across its whole own wall. The third runs from 8 to 10 inches and overlaps nothing below it, so that face must be exactly 0. The shared face must give the same width whether it is the lower ring's upper wall or the upper ring's lower wall, and the chain's two ends must give the ring's own wall.

I considered writing the widths as decimal constants but prefer these relations. They pin what a user would notice, namely that two neighbours agree and that a gap glues nowhere, without repeating the radius arithmetic in the test. Swapping the upper and lower faces would still be caught, because the chain is different at each end.

All expectations come from the documented meaning of the functions and from inputs written in the tests. The new `std::max` and `std::numbers::pi` uses need `<algorithm>` and `<numbers>` among the includes. The saw kerf matters to none of the new expectations, so nothing about the fixture has to change.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr double kTolerance = 0.00005;
+
+double TanOfDegrees(double degrees) {
+    return std::tan(degrees * std::numbers::pi / 180);
+}
 
 class RingCuttingTest : public testing::Test {
 protected:
@@ -58,6 +64,13 @@
         EXPECT_NEAR(cut.boardLength, c.Board(0.125), kTolerance) << c.name;
         EXPECT_EQ(*cut.Output(IDS_SEGMENT_LENGTH), cut.boardWidth) << c.name;
         EXPECT_EQ(*cut.Output(IDS_ECONOMY_BOARD_LENGTH), cut.boardLength) << c.name;
+        // The ring stays as high as it was asked for; its staves lean by half the difference of
+        // the diameters over that height, whichever way they lean.
+        EXPECT_NEAR(cut.height, c.height, kTolerance) << c.name;
+        EXPECT_NEAR(TanOfDegrees(cut.slope), std::abs(c.upper - c.lower) / 2 / c.height, kTolerance)
+            << c.name;
+        EXPECT_EQ(cut.segmentEdgeLength, std::max(cut.upperEdgeLength, cut.lowerEdgeLength))
+            << c.name;
     }
     // An upright stave is exactly as long as the ring is high.
     EXPECT_EQ(ComputeRingCutting(Row(IDS_RING_STAVE), g_settings).boardLength,
@@ -92,6 +105,20 @@
     EXPECT_EQ(stave.miterAngle, 0.0);
     EXPECT_NEAR(stave.bladeTiltAngle, 15.0, kTolerance);
     EXPECT_EQ(stave.slope, 0.0);
+
+    // The segment template draws its corners and its bevels as tangents of the ring's angles.
+    const RingCutting veneer = ComputeRingCutting(Row(IDS_RING_VENEER), g_settings);
+    EXPECT_NEAR(flat.templateCornerSlope, TanOfDegrees(90 - flat.cornerAngle), kTolerance);
+    EXPECT_NEAR(veneer.templateCornerSlope, TanOfDegrees(90 - veneer.cornerAngle), kTolerance);
+    EXPECT_NEAR(compound.templateBevelSlope, TanOfDegrees(compound.bladeTiltAngle), kTolerance);
+    EXPECT_NEAR(stave.templateBevelSlope, TanOfDegrees(stave.bladeTiltAngle), kTolerance);
+
+    // Only a Compound is asked for a wall slope and has a mitred face along its wall.
+    EXPECT_GT(compound.miterEdgeLength, 0.0);
+    for (const RingCutting& other : {flat, stave}) {
+        EXPECT_TRUE(std::isnan(other.wallSlope));
+        EXPECT_EQ(other.miterEdgeLength, 0.0);
+    }
 }
 
 // tan 90 degrees is finite in floating point, so an upright Compound wall came out with a board
@@ -123,6 +150,9 @@
         EXPECT_NEAR(cut.miterAngle, c.miterAngle, kTolerance);
         EXPECT_NEAR(cut.bladeTiltAngle, c.bladeTilt, kTolerance);
         EXPECT_LE(cut.segmentEdgeLength, 1000.0);
+        // It has no height either; the vessel keeps it in sight by its board's thickness.
+        EXPECT_TRUE(std::isnan(cut.height));
+        EXPECT_NEAR(RingBandHeight(row), 0.5, kTolerance);
         EXPECT_FALSE(row.m_pSegment->IsValid());
     }
     // Near upright and with a few more segments the formulas' own numbers stand.
@@ -130,6 +160,8 @@
         CRowCollection& row = Row(IDS_RING_COMPOUND, {count, slope});
         const RingCutting cut = ComputeRingCutting(row, g_settings);
         EXPECT_TRUE(std::isfinite(cut.boardWidth) && std::isfinite(cut.boardLength));
+        EXPECT_NEAR(cut.wallSlope, slope, kTolerance);
+        EXPECT_NEAR(RingBandHeight(row), cut.height, kTolerance);
         EXPECT_TRUE(row.m_pSegment->IsValid());
     }
     EXPECT_TRUE(Row(IDS_RING_COMPOUND).m_pSegment->IsValid());
@@ -237,6 +269,17 @@
         EXPECT_EQ(cut.impossible, !row.m_pSegment->IsValid());
         possible += cut.impossible ? 0 : 1;
         const double bound = RingLengthBound(row);
+        EXPECT_GE(bound, 100.0);
+        const double read = RingCount(ring.values[0]);
+        EXPECT_TRUE(std::isnan(read) ? std::isnan(cut.segmentCount) : read == cut.segmentCount)
+            << read << " " << cut.segmentCount;
+        // The vessel draws the ring's own height, or without one a band that can be clicked.
+        const double band = RingBandHeight(row);
+        if (std::isnan(cut.height)) {
+            EXPECT_TRUE(std::isfinite(band) && band > 0) << band;
+        } else {
+            EXPECT_DOUBLE_EQ(band, cut.height);
+        }
         const double count = cut.segmentCount;
         bool none = std::isnan(count);
         if (!none) {
@@ -317,6 +360,102 @@
     EXPECT_GT(possible, 100);
 }
 
+// The invariants themselves: both ends of a range belong to it, and what is no number never does.
+TEST_F(RingCuttingTest, EachInvariantHoldsTheEndsOfItsRangeAndNothingBeyond) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double length : {kShortestCut, 1.0, 100.0}) {
+        EXPECT_TRUE(IsCutLength(length, 100.0)) << length;
+    }
+    for (const double length : {-1.0, 0.0, 0.0009, 100.001, infinity, nan}) {
+        EXPECT_FALSE(IsCutLength(length, 100.0)) << length;
+    }
+    for (const double angle : {0.0, 45.0, 90.0}) {
+        EXPECT_TRUE(IsSawAngle(angle)) << angle;
+    }
+    for (const double angle : {-0.001, 90.001, 180.0, infinity, nan}) {
+        EXPECT_FALSE(IsSawAngle(angle)) << angle;
+    }
+    for (const double angle : {0.0, 90.0, 180.0}) {
+        EXPECT_TRUE(IsCornerAngle(angle)) << angle;
+    }
+    for (const double angle : {-0.001, 180.001, infinity, nan}) {
+        EXPECT_FALSE(IsCornerAngle(angle)) << angle;
+    }
+    for (const double count : {3.0, 12.0, 1000.0}) {
+        EXPECT_TRUE(IsRingCount(count)) << count;
+    }
+    for (const double count : {-12.0, 2.0, 3.5, 1001.0, infinity, nan}) {
+        EXPECT_FALSE(IsRingCount(count)) << count;
+    }
+}
+
+// Reading a count makes it whole, halves away from 0; only then is it a ring's count or none.
+TEST_F(RingCuttingTest, ACountIsMadeWholeBeforeItIsJudged) {
+    const struct {
+        double count;
+        double whole;
+        bool ring;  // a ring can have that many segments
+    } cases[] = {
+        {-2.5, -3, false}, {2.49, 2, false},     {2.5, 3, true},        {2.999999, 3, true},
+        {12.4, 12, true},  {12.5, 13, true},     {1000.4, 1000, true},  {1000.5, 1001, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count));
+        EXPECT_EQ(WholeCount(c.count), c.whole);
+        if (c.ring) {
+            EXPECT_EQ(RingCount(c.count), c.whole);
+        } else {
+            EXPECT_TRUE(std::isnan(RingCount(c.count)));
+        }
+    }
+}
+
+TEST_F(RingCuttingTest, TheLengthBoundFollowsTheLargestLengthOfTheRing) {
+    EXPECT_DOUBLE_EQ(RingLengthBound(Row(IDS_RING_FLAT, {12, 0.75, 4.5, 2.75})), 450.0);
+    EXPECT_DOUBLE_EQ(RingLengthBound(Row(IDS_RING_FLAT, {12, 20, 4.5, 2.75})), 2000.0);
+    // Neither a count nor a slope is a length.
+    EXPECT_DOUBLE_EQ(RingLengthBound(Row(IDS_RING_FLAT, {1000, 0.75, 4.5, 2.75})), 450.0);
+    EXPECT_DOUBLE_EQ(RingLengthBound(Row(IDS_RING_COMPOUND, {12, 89, 0.5, 6.5, 4.625})), 650.0);
+    // A small ring still has 100 inches.
+    EXPECT_DOUBLE_EQ(RingLengthBound(Row(IDS_RING_FLAT, {12, 0.1, 0.5, 0.25})), 100.0);
+}
+
+TEST_F(RingCuttingTest, ABandIsAsHighAsItsRingAndAQuarterInchWithoutAnyThickness) {
+    EXPECT_NEAR(RingBandHeight(Row(IDS_RING_FLAT, {12, 0.75})), 0.75, kTolerance);
+    EXPECT_NEAR(RingBandHeight(Row(IDS_RING_STAVE, {16, 2.0, 0.75, 8.0, 5.0})), 2.0, kTolerance);
+    EXPECT_NEAR(RingBandHeight(Row(IDS_RING_FLAT, {12, 0})), 0.25, kTolerance);
+}
+
+// Three Flat rings upwards: the second lies within the wall of the first, the third around both
+// without touching either wall.
+TEST_F(RingCuttingTest, TheWallWidthsAreTheGluedFacesOfTheRingsNeighbours) {
+    CRowCollection& base = Row(IDS_RING_FLAT, {12, 0.75, 4.5, 2.75});
+    CRowCollection* thin = base.InsertAfter(std::make_unique<CRowCollection>());
+    thin->SetType(IDS_RING_FLAT, true);
+    thin->m_dValues[2] = 4.5;
+    thin->m_dValues[3] = 3.5;
+    CRowCollection* wide = thin->InsertAfter(std::make_unique<CRowCollection>());
+    wide->SetType(IDS_RING_FLAT, true);
+    wide->m_dValues[2] = 10.0;
+    wide->m_dValues[3] = 8.0;
+
+    const RingWalls bottom = ComputeRingWalls(base, nullptr);
+    const RingWalls middle = ComputeRingWalls(*thin, &base);
+    const RingWalls top = ComputeRingWalls(*wide, thin);
+    // Nothing lies against the two ends: the ring's own wall.
+    EXPECT_DOUBLE_EQ(bottom.lower, CalcGlueLineWidth(&base, nullptr));
+    EXPECT_DOUBLE_EQ(top.upper, CalcGlueLineWidth(nullptr, wide));
+    EXPECT_GT(top.upper, 0.0);
+    // Two neighbours share one face, here the whole wall of the thinner ring.
+    EXPECT_DOUBLE_EQ(bottom.upper, middle.lower);
+    EXPECT_NEAR(middle.lower, CalcGlueLineWidth(thin, nullptr), kTolerance);
+    EXPECT_LT(middle.lower, bottom.lower);
+    // Walls that do not overlap glue nowhere.
+    EXPECT_EQ(middle.upper, 0.0);
+    EXPECT_EQ(top.lower, 0.0);
+}
+
 TEST_F(RingCuttingTest, TheKerfComesFromTheSettingsGiven) {
     CRowCollection& row = Row(IDS_RING_FLAT);
     const double narrow = ComputeRingCutting(row, g_settings).boardLength;
